In the ticket settings load, the same read is written out several times. Upper-cased, plain and numeric parameters each repeat the lookup and missing check, `PrintKListENG` repeats them again in the load itself, and `chkPrintKPremark`, `KPortLP`, `TMXLT` and `KPortFORM` each have a hand-written registry step. The range fallback is also spelled out twice, and `KPFire` is corrected after its read. Please remove this duplication so that these conversion rules are easy to find and change. Loaded values, defaults, read order and failure reporting must stay exactly as they are.

The loader has three parameter readers, `upper`, `plain` and `number`. Each opens a `step`, calls `src_.param` with the id, checks the optional and assigns the field. The only real difference is the expression on the right of the assignment: `v->toUpper()`, `*v` or `text::toNumber(*v)`. The rule that a missing parameter leaves the default is therefore written three times, although it is a single rule.

The load function then writes it a fourth time. `PrintKListENG` needs its text trimmed before it is upper-cased, and no reader offers that, so the load opens its own `step` and calls `src.param` directly. Anyone changing how parameters are read has to remember this read as well, because it does not go through the loader at all.

The registry side has the same shape. `yesNo` and `regNumber` wrap `reg` in a `step`, while `chkPrintKPremark`, `KPortLP`, `TMXLT` and `KPortFORM` are written out as lambdas in the load. Three of those four read one key and turn its text into one value, and the fourth simply takes the text as stored. The lambdas hide that similarity, because each has to be read in full to see that it does nothing else.

The cause is that the loader fixes the conversion inside each reader instead of accepting it. A field with a slightly different rule then has two choices: another near-copy in the class, or a hand-written step in the load. I want the lookup, the `step` and the assignment to exist once for parameters and once for the registry, with the conversion passed in as a function.

So I give `Loader` two templates, `fromParam` and `fromRegistry`. The first assigns `convert(*v)` when the parameter exists and does nothing otherwise. The second always converts, because the registry source returns a plain `QString`, and a key that is not there reads as an empty text. They stay separate because that difference matters: a missing parameter keeps the default, whereas a missing registry key has to go through its conversion.

The existing names `upper`, `plain`, `number`, `yesNo` and `regNumber` stay as one-line wrappers. Replacing them at every call with the general form would make the ordinary reads longer and gain nothing. A single table of fields and conversions would be another route, but the print-control callback has to run between `TMXLT` and `KPortFORM`. A table would need a special entry for that, while a plain sequence of calls keeps the order obvious.

The conversions become small free functions in the anonymous namespace, next to `kY`. Each takes the stored text and returns the field's value, so it can be read without knowing anything about `step` or the sources. `text::toNumber` already has a suitable form: it takes a `QStringView`, and a `QString` converts to that implicitly, so it can be passed as it is.

`KPortLP` and `readTMXLT` also share a rule: a number outside the range is replaced by a fixed fallback and is not clamped. I put that in `inRangeOr`, with the bounds and the fallback as arguments. A stored `KPortLP` of "250" is today assigned as 250 and then overwritten with 110. With the new lines `readKPortLP` computes 110 first and the field is assigned once. A stored "150" gives 150 either way, and an empty text converts to 0, which is below 100, so it still gives 110.

For `TMXLT`, "350" gives 90 and "0" gives 0 both before and after, and an empty text is still replaced by "90" before the conversion. The comparisons keep their exact form, `v < low || v > high`, so the bounds themselves remain valid values. A NaN, if one ever reached this point, would fail both comparisons and pass through, just as it does now. `readTMXLT` must keep its signature and results, because the label settings call it on their own registry text.

`KPFire` is upper-cased in its read and then cleared by a separate statement when the result is "N". That correction depends only on the stored text, so it belongs in the conversion. With a stored "n", today the field briefly holds "N" and is then cleared; with the new lines the conversion returns an empty `QString` and the field never holds "N". A stored "y" still gives "Y", and a missing parameter never reaches the conversion, so the field keeps its empty default.

I leave `number` as a plain conversion, with its comment that a caller needing a range checks it afterwards. That describes its existing contract, and the wrapper does not alter it. `yesNo` also keeps its stricter comparison: a stored "y" gives "N" because the registry text is not upper-cased. That comment moves to the conversion, where the comparison now happens.

`KPortFORM` needs a little care, because today the field is assigned only when the text equals `kY`. The new read assigns it in both cases, "ORDER" for "Y" and an empty `QString` for anything else. The results match because `out` is freshly constructed, `KPortFORM` has no initial value in the header, and this is the first place that should set it. The later override by `KPAlertQty` probably still follows, since I do not move any read past another.

Failure behaviour stays with `step`. Both the lookup and the conversion run inside it, so a source that throws is still reported there and the load goes on. The assignment comes after the conversion has returned, so a throwing conversion leaves the old value in the field. The callback is not a read and has no field, so it keeps its own `step` call and its check for an empty function.

Tests should pin down the values at the edges of these rules. Useful cases are `PrintKListENG` stored as " y " giving "Y", a `yesNo` key stored as "y" giving "N", `KPortLP` at "100", "200" and "250", and `KPFire` stored as "n" giving an empty text. One more case should make the registry source throw for `KPortLP` and check that the field stays at 110 while `TMXLT` is still read. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -18,6 +18,40 @@
 
 const QString kY = QStringLiteral("Y");
 
+// The conversions from a stored text to a field's value. They catch nothing themselves: the loader
+// runs each one inside a step.
+QString asStored(const QString& v) {
+    return v;
+}
+QString upperCased(const QString& v) {
+    return v.toUpper();
+}
+QString trimmedUpper(const QString& v) {
+    return v.trimmed().toUpper();
+}
+// Upper-cased, except that "N" or "n" gives the same empty value as a missing parameter, so later
+// code sees one value for both.
+QString upperUnlessN(const QString& v) {
+    const QString u = upperCased(v);
+    return u == QStringLiteral("N") ? QString() : u;
+}
+// No upper-casing here, unlike the parameters: a stored "y" gives "N".
+QString yesOrNo(const QString& v) {
+    return v == kY ? kY : QStringLiteral("N");
+}
+QString orderForm(const QString& v) {
+    return v == kY ? QStringLiteral("ORDER") : QString();
+}
+
+// A number outside low to high gives the fallback; it is not clamped to the nearer bound.
+double inRangeOr(double v, double low, double high, double fallback) {
+    return v < low || v > high ? fallback : v;
+}
+// Falls back like the margin: 250 becomes 110, not 200.
+double readKPortLP(const QString& v) {
+    return inRangeOr(text::toNumber(v), 100, 200, 110);
+}
+
 // One step of the load: a failure is shown and the load goes on.
 template <typename F>
 void step(F&& f) {
@@ -35,35 +69,28 @@
 public:
     explicit Loader(const SettingSources& src) : src_(src) {}
 
-    // A parameter: the default when missing, else the transformed value.
-    void upper(QString& field, const char* id) {
+    // A parameter: the default when missing, else the converted value.
+    template <typename T, typename F>
+    void fromParam(T& field, const char* id, F convert) {
         step([&] {
-            if (auto v = src_.param(QLatin1String(id))) field = v->toUpper();
+            if (auto v = src_.param(QLatin1String(id))) field = convert(*v);
         });
     }
-    void plain(QString& field, const char* id) {
-        step([&] {
-            if (auto v = src_.param(QLatin1String(id))) field = *v;
-        });
+    // A registry value: a key that is not there reads as "", so the conversion always runs.
+    template <typename T, typename F>
+    void fromRegistry(T& field, const char* section, const char* key, F convert) {
+        step([&] { field = convert(src_.registry(QLatin1String(section), QLatin1String(key))); });
     }
+
+    // Short forms for the common conversions.
+    void upper(QString& field, const char* id) { fromParam(field, id, upperCased); }
+    void plain(QString& field, const char* id) { fromParam(field, id, asStored); }
     // A stored value replaces the default even when its text is no number, so callers that need a
     // range check it afterwards.
-    void number(double& field, const char* id) {
-        step([&] {
-            if (auto v = src_.param(QLatin1String(id))) field = text::toNumber(*v);
-        });
-    }
+    void number(double& field, const char* id) { fromParam(field, id, text::toNumber); }
     // A registry switch: "Y" only when stored exactly so.
-    void yesNo(QString& field, const char* key) {
-        // No upper-casing here, unlike the parameters: a stored "y" gives "N".
-        step([&] { field = reg("KP", key) == kY ? kY : QStringLiteral("N"); });
-    }
-    void regNumber(double& field, const char* key) {
-        step([&] { field = text::toNumber(reg("KP", key)); });
-    }
-    QString reg(const char* section, const char* key) {
-        return src_.registry(QLatin1String(section), QLatin1String(key));
-    }
+    void yesNo(QString& field, const char* key) { fromRegistry(field, "KP", key, yesOrNo); }
+    void regNumber(double& field, const char* key) { fromRegistry(field, "KP", key, text::toNumber); }
 
 private:
     const SettingSources& src_;
@@ -88,7 +115,7 @@
 double readTMXLT(const QString& stored) {
     const double v = text::toNumber(stored.isEmpty() ? QStringLiteral("90") : stored);
     // Out-of-range values fall back rather than clamp: "350" gives 90, not 300, while "0" stays 0.
-    return v < 0 || v > 300 ? 90 : v;
+    return inRangeOr(v, 0, 300, 90);
 }
 
 LoadedSettings loadTicketSettings(const SettingSources& src) {
@@ -102,9 +129,7 @@
     // Placed after the parameter read so that this customer gets "Y" whatever is stored.
     if (src.CustApp == QStringLiteral("KP_VD")) s.KP_A1PS = kY;
     l.upper(s.KPPrintMenuRemark, "KPPrintMenuRemark");
-    step([&] {
-        if (auto v = src.param(QStringLiteral("PrintKListENG"))) s.PrintKListENG = v->trimmed().toUpper();
-    });
+    l.fromParam(s.PrintKListENG, "PrintKListENG", trimmedUpper);
     l.plain(s.QVSlipRemark, "QVSlipRemark");
     l.plain(s.KListRemark, "KListRemark");
     l.upper(s.KPESC_CUT, "KPESC_CUT");
@@ -132,18 +157,12 @@
     // A stored 8 becomes 18 and 9 stays; written as a negation, the test also replaces a NaN.
     if (!(s.KPItemFontSize >= 9)) s.KPItemFontSize = 18;
 
-    step([&] { s.chkPrintKPremark = l.reg("KP", "chkPrintKPremark"); });
-    step([&] {
-        s.KPortLP = text::toNumber(l.reg("KP", "KPortLP"));
-        // Falls back like the margin: 250 becomes 110, not 200.
-        if (s.KPortLP < 100 || s.KPortLP > 200) s.KPortLP = 110;
-    });
-    step([&] { s.TMXLT = readTMXLT(l.reg("TM", "TMXLT")); });
+    l.fromRegistry(s.chkPrintKPremark, "KP", "chkPrintKPremark", asStored);
+    l.fromRegistry(s.KPortLP, "KP", "KPortLP", readKPortLP);
+    l.fromRegistry(s.TMXLT, "TM", "TMXLT", readTMXLT);
     // An empty callback is skipped; one that throws is reported like a failed read.
     if (src.applyPrintDefaults) step(src.applyPrintDefaults);
-    step([&] {
-        if (l.reg("KP", "KPortFORM") == kY) out.KPortFORM = QStringLiteral("ORDER");
-    });
+    l.fromRegistry(out.KPortFORM, "KP", "KPortFORM", orderForm);
 
     l.upper(s.KPAddTblName, "KPAddTblName");
     l.upper(s.KPNoNo, "KPNoNo");
@@ -163,10 +182,7 @@
     l.regNumber(s.lblSlipTopMargin, "lblSlipTopMargin");
     l.regNumber(s.lblTopMarginKP2, "lblTopMarginKP2");
     l.upper(s.KPCustStyle, "KPCustStyle");
-    l.upper(s.KPFire, "KPFire");
-    // Makes a stored "N" or "n" the same as a missing parameter, so later code sees one empty
-    // value for both.
-    if (s.KPFire == QStringLiteral("N")) s.KPFire.clear();
+    l.fromParam(s.KPFire, "KPFire", upperUnlessN);
     l.upper(s.KPBELL_ALL, "KPBELL_ALL");
     return out;
 }
